When the loaded network differs from the recorded outcome, the failure prints a line number and the two lines. Many lines of the outcome are indented details that do not say which node, link or link list they belong to, so a differing curve or crossing line sends the reader off to count lines in a text that is kept nowhere for the loaded side. The comparison of loading with merging has the same gap. A differing detail line should be shown together with the node, link or list it belongs to, in both comparisons, without changing what counts as a difference or the recorded data.

The comment above the comparison in `LoadedNetworkIsTheRecordedOne` says the outcome is compared line by line so that a difference names its link or node. That holds only when the differing line is one that starts with the name. The failure message is built from a line counter, `expectedLine` and `actualLine`, and nothing else, so whatever the line itself leaves out is missing from the message.

The outcome text is written in groups: a line that begins with `node`, `link` or `list` and its numbers, then indented lines with details. The writing code, which I leave alone, probably never repeats the name in an indented line, and the sample text in my new test follows that form. A curve or a crossing list is exactly what a faulty loading shortcut would disturb, so the lines most likely to differ are also the ones that do not identify themselves.

Take a recorded `  crossing 3` that loads as `  crossing`, at line 412 and below the line of link 87. Today the message reads `line 412`, then `recorded:` with `  crossing 3` and `loaded:` with `  crossing`. The reader learns that some link lost a partner, but not which link. With the change the same failure shows `link 87:  crossing 3` against `link 87:  crossing`, and the line number stays in front.

The load-and-merge comparison is in the same position. It asserts that `loadLine` equals `mergeLine` and adds only `line` to the message. It is worse off in one respect: neither side comes from a stored file, so there is no text to open and look up line 412 in. When the merged text ends early, the message does not even show the loaded line that has no counterpart.

The simplest remedy would be to repeat the node or link in every line of the text. I rule that out because the text is also the recorded form. Each recorded outcome would have to be made again, and a fresh recording hides any difference that happens to be present at that moment. The name is already in the text a few lines further up, so the reading side can keep hold of it.

I therefore put the reading into a small class, `OutcomeLines`, that both tests use. `Next` moves to the next line and, when that line is not indented, remembers the name it begins with. `Line` gives the bare line for comparing, and `Shown` gives the form meant for a failure message. Tracking the name inside each loop instead would need one more variable per side in each test, and the two copies of the rule could drift apart.

The name is the first word and the numbers that follow it. `node 12 at 1 2 0` gives `node 12`, because the scan stops at the `a` of `at` and the space before it is dropped. `list 78 -1` has two numbers and no further words, so the whole line is the name; the minus sign is among the accepted characters for that reason. Repeating the full line in place of the name would also work, but a node's line probably carries its position, heading and more, and would bury the detail that differs.

Lines that are not indented are shown as they are, since putting `node 12` in front of a line that starts with `node 12` adds nothing. Past the end, `Shown` answers `(end)`, the text the first comparison already prints for the shorter side. I keep a flag for this rather than testing for an empty line, because a failed `std::getline` does not promise to clear the string it was given.

In the first test the decision about what differs has to stay on `Line`. If a link's own line differed in its number, comparing the shown forms would turn each detail line below it into a difference too, and three of the limit of ten would be used up by one cause. Comparing bare lines keeps the count of differences exactly as it is now. Each side is shown with its own name, which helps when one text has a line more than the other and the two sides are no longer below the same item.

The merge comparison stops at the first mismatch, so up to that point both sides have read equal lines and hold the same name. Comparing `Shown` there decides the same as comparing the bare lines, and it puts the name straight into the two values that `ASSERT_EQ` prints. The two end checks remain, and each now shows the line that only one side has. `Shown` builds a string for each line compared, which is a small cost beside loading and merging a layout.

A passing run never prints any of this, so a mistake in the naming would stay unnoticed until a real failure, when it would mislead. I want a test of its own for it, on a short fixed text. It pins a node with a slot line, a link with a curve line, a list whose second number is negative with a link line below it, the closing `stored` line that has nothing below it, and `(end)` after the last line. The list case matters most, because its detail line starts with `link 7` and could otherwise be taken for the link itself.

The rule now rests on the form of the text: detail lines are indented, and the line above them begins with the name. I state that in the comment that describes the text, so that someone who adds a new kind of line keeps to it. The comment above the first comparison should also mention lists beside nodes and links, since differences in them are now named as well.

@@ -221,7 +221,8 @@
 }
 
 // The network as text: nodes in the map's cell order, links numbered as the
-// walk first meets them, floats in full.
+// walk first meets them, floats in full. An indented line belongs to the
+// node, link or list named at the start of the last line not indented.
 class OutcomeText
 {
 public:
@@ -389,6 +390,46 @@
     std::ostream& out_;
 };
 
+// The lines of such a text one by one. An indented line does not say which
+// node, link or list it belongs to, so it is shown with that name.
+class OutcomeLines
+{
+public:
+    explicit OutcomeLines(const std::string& text) : text_(text) {}
+
+    // Goes on to the next line; false when there is none.
+    bool Next()
+    {
+        ended_ = !std::getline(text_, line_);
+        if (!ended_ && !line_.starts_with(' '))
+            item_ = NameIn(line_);
+        return !ended_;
+    }
+
+    const std::string& Line() const { return line_; }
+
+    // The line as a failure shows it.
+    std::string Shown() const
+    {
+        if (ended_)
+            return "(end)";
+        return line_.starts_with(' ') ? item_ + ":" + line_ : line_;
+    }
+
+private:
+    // The word the line begins with and the numbers after it: "node 12".
+    static std::string NameIn(const std::string& line)
+    {
+        const std::size_t after = line.find_first_not_of("-0123456789 ", line.find(' '));
+        return line.substr(0, line.find_last_not_of(' ', after - 1) + 1);
+    }
+
+    std::istringstream text_;
+    std::string line_;
+    std::string item_;
+    bool ended_ = false;
+};
+
 // The size and an FNV-1a hash of the bytes.
 class ByteHash
 {
@@ -473,6 +514,23 @@
         return text.str();
     }
 };
+
+TEST(OutcomeLinesTest, IndentedLinesAreShownWithTheNameAboveThem)
+{
+    OutcomeLines lines("node 12 at 1 2 0\n  slot 0 1 link 7\n"
+                       "link 7 from 12 to 13\n  curve 1 2 0\n"
+                       "list 78 -1\n  link 7 box 1 2 3 4\n"
+                       "stored 5 bytes, hash 6\n");
+    for (const char* shown : {"node 12 at 1 2 0", "node 12:  slot 0 1 link 7", "link 7 from 12 to 13",
+                              "link 7:  curve 1 2 0", "list 78 -1", "list 78 -1:  link 7 box 1 2 3 4",
+                              "stored 5 bytes, hash 6"})
+    {
+        ASSERT_TRUE(lines.Next()) << shown;
+        EXPECT_EQ(lines.Shown(), shown);
+    }
+    EXPECT_FALSE(lines.Next());
+    EXPECT_EQ(lines.Shown(), "(end)");
+}
 
 TEST_F(LayoutLoadOutcomeTest, LoadedNetworkIsTheRecordedOne)
 {
@@ -504,26 +562,24 @@
                 << outcome;
             continue;
         }
-        // Compared line by line, so that a difference names its link or node.
-        std::istringstream expected(Recorded(c.name));
-        std::istringstream actual(outcome);
-        std::string expectedLine;
-        std::string actualLine;
+        // Compared line by line, so that a difference names its node, link or
+        // list.
+        OutcomeLines expected(Recorded(c.name));
+        OutcomeLines actual(outcome);
         int line = 0;
         int differences = 0;
         while (differences < 10)
         {
-            const bool moreExpected = static_cast<bool>(std::getline(expected, expectedLine));
-            const bool moreActual = static_cast<bool>(std::getline(actual, actualLine));
+            const bool moreExpected = expected.Next();
+            const bool moreActual = actual.Next();
             if (!moreExpected && !moreActual)
                 break;
             ++line;
-            if (!moreExpected || !moreActual || expectedLine != actualLine)
+            if (!moreExpected || !moreActual || expected.Line() != actual.Line())
             {
                 ++differences;
-                ADD_FAILURE() << "line " << line
-                              << "\n  recorded: " << (moreExpected ? expectedLine : "(end)")
-                              << "\n  loaded:   " << (moreActual ? actualLine : "(end)");
+                ADD_FAILURE() << "line " << line << "\n  recorded: " << expected.Shown()
+                              << "\n  loaded:   " << actual.Shown();
             }
         }
         EXPECT_GT(line, 100) << "no recorded outcome";
@@ -584,16 +640,14 @@
         ASSERT_TRUE(merged->MergeFile(file.string()));
         const std::string outcome = OutcomeText::Of(*loaded);
         EXPECT_NE(outcome.find(c.shows), std::string::npos);
-        std::istringstream fromLoad(outcome);
-        std::istringstream fromMerge(OutcomeText::Of(*merged));
-        std::string loadLine;
-        std::string mergeLine;
-        for (int line = 1; std::getline(fromLoad, loadLine); ++line)
-        {
-            ASSERT_TRUE(std::getline(fromMerge, mergeLine)) << "line " << line;
-            ASSERT_EQ(loadLine, mergeLine) << "line " << line;
-        }
-        EXPECT_FALSE(std::getline(fromMerge, mergeLine));
+        OutcomeLines fromLoad(outcome);
+        OutcomeLines fromMerge(OutcomeText::Of(*merged));
+        for (int line = 1; fromLoad.Next(); ++line)
+        {
+            ASSERT_TRUE(fromMerge.Next()) << "line " << line << ", only loaded: " << fromLoad.Shown();
+            ASSERT_EQ(fromLoad.Shown(), fromMerge.Shown()) << "line " << line;
+        }
+        EXPECT_FALSE(fromMerge.Next()) << "only merged: " << fromMerge.Shown();
         EXPECT_EQ(std::bit_cast<std::uint32_t>(loaded->GetLowestHeight()),
                   std::bit_cast<std::uint32_t>(merged->GetLowestHeight()));
     }
